In the main menu's door animation, the floor in front of the doorway keeps the same dark shadow in every frame, even with the door wide open onto a lit classroom. Light should fall there through the gap, growing as the door opens. The closed frame must stay as it is.

drawFrame paints the strip below kSill with one fixed colour, QColor(60, 40, 30, 60), whatever index it is given. The turn of the leaf is already known as angle at that point, but nothing painted there depends on it. A wide open door therefore has the same dark threshold as a closed one, which contradicts the idea of a lit room behind it. The canvas takes its height from kFigureSize.height() and the strip is only 3 high, so there is still a little room under the strip for light to fade out.

I want a helper that paints a patch of light directly after the strip and before the architrave, so the architrave's outline lands on top and stays crisp. The patch starts at the leaf's free edge, which is the opening's left side plus its width times the cosine of the angle, and ends at the right jamb. Simply brightening the whole strip would be shorter, but it would also put light below the part that the leaf still covers. The sine of the angle sets both the strength and the sideways spread, so one input drives the whole effect. The gradient reaches zero alpha at the foot of the picture, which avoids a hard cut there.

At 32 degrees the strip is currently plain shadow across the full width. With the light, the patch begins about 85% of the way across the opening, has alpha 105 at the sill and spreads about 1.6 pixels to each side at the foot. At 86 degrees it begins about 7% of the way across, with alpha 199 and a spread of almost 3. Index 0 skips the helper entirely, so the closed frame keeps its present pixels.

The image size and the number of frames do not change, so menu_door.png keeps its layout, but its open frames gain translucent pixels below the sill. A test should pin that the closed frame is unchanged, and that a pixel just under the sill near the right jamb is lighter at the widest angle than in the closed frame. The menu probably blends the alpha channel when it shows the door, and that still has to be checked.

@@ -103,6 +103,26 @@
     p.drawEllipse(QPointF(w - 6.8, 76), 3.1, 3.1);
 }
 
+// Light from the room on the floor before the doorway: it comes through the gap
+// between the leaf's free edge and the right jamb, and fades out at the foot of
+// the picture.
+void drawSpill(QPainter& p, qreal angle)
+{
+    const qreal light = std::sin(angle);
+    const qreal gapLeft = kOpening.left() + kOpening.width() * std::cos(angle);
+    const qreal foot = kFigureSize.height();
+    const qreal spread = 3 * light;
+    QLinearGradient spill(0, kSill, 0, foot);
+    spill.setColorAt(0, QColor(255, 240, 186, int(200 * light)));
+    spill.setColorAt(1, QColor(255, 240, 186, 0));
+    QPolygonF patch;
+    patch << QPointF(gapLeft, kSill) << QPointF(kOpening.right(), kSill)
+          << QPointF(kOpening.right() + spread, foot) << QPointF(gapLeft - spread, foot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(spill);
+    p.drawPolygon(patch);
+}
+
 QImage drawFrame(int index)
 {
     Canvas canvas(int(kFrameW), kFigureSize.height());
@@ -113,6 +133,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 30, 60));
     p.drawRect(QRectF(0, kSill, kFrameW, 3));
+    if (index > 0) {
+        drawSpill(p, angle);
+    }
     p.setPen(inkPen(1.1));
     p.setBrush(kArchitrave);
     p.drawRect(QRectF(0.5, 0.5, kFrameW - 1, kSill - 0.5));
